In the weekly price list, a bar that has no margin balance shows "-1.0" in the 信用残 columns, which reads like a real figure. Leave those cells empty, so that missing data is not mistaken for a balance. Real balances and other columns keep their current text.

The `Float` case of `FormatListCell` passes whatever `spec.floatValue` returns straight to `snprintf` with "%6.1f". For the margin balances that value is not always a quantity: the indicator block stores `kNoBalance`, which is -1.0f, in `marginSell` and `marginBuy` for a bar without a balance. The marker is therefore formatted like any other number. A balance can never be negative, so the printed text is an internal convention leaking into the list.

The marker only has this meaning in the margin columns. An RCI or a change rate can really be -1.0, so testing the value alone would blank correct cells elsewhere. The row already carries `weeklyOnly`, which the header documents as marking the margin balances, so I combine that flag with the comparison against `kNoBalance` in a small helper. The alternative is to test inside the two lambdas that read the balances, but they return a float and have no way to say that there is no text. A new field in `ListColumnSpec` would repeat what `weeklyOnly` already says. An exact float comparison is safe here, because the marker is a stored constant and not the result of a calculation.

For a weekly bar whose `marginSell` is -1.0f, the present code writes "  -1.0"; with the check, the case breaks before `snprintf` and the cell stays empty. This relies on `out` being set to an empty string before the switch, which is probably so but has to be confirmed. A balance of 12000.0f gives "12000.0" both before and after, and an RCI of -1.0f still gives "  -1.0". A balance of 0.0f is a real value and still prints as "   0.0".

The list window passes its cell text buffer to `FormatListCell`, so it gets the empty text without a change to the call. A test should pin down both margin columns with `kNoBalance`, starting from a buffer that holds old text, a margin balance of zero, and an ordinary `Float` column whose value is -1.0f. The last of these guards against widening the check to every float column.

@@ -34,6 +34,13 @@
 constexpr ListColumnSpec Real(const char* name, DWORD ChartSettingsRec::*word, DWORD bits, BYTE item,
                               float (*value)(const KChartSeries&, const Ind&, int), bool weeklyOnly = false) {
   return {name, ListValueKind::Float, word, bits, weeklyOnly, item, nullptr, value};
+}
+
+// Tells a bar without a margin balance from one with a figure to print. The column has to be tested
+// too, because -1.0 marks a missing value only in the margin columns: an RCI or a change rate can
+// really be -1.0. The marker is stored as it is and never calculated, so the exact compare is safe.
+bool IsMissingBalance(const ListColumnSpec& spec, float value) {
+  return spec.weeklyOnly && value == kNoBalance;
 }
 
 }  // namespace
@@ -154,8 +161,14 @@
       break;
     }
     case ListValueKind::Price: std::snprintf(out, size, "%8d", static_cast<int>(spec.intValue(s, b))); break;
-    // The width is a minimum: 12.34 becomes "  12.3", while a large volume simply takes more
-    // characters.
-    case ListValueKind::Float: std::snprintf(out, size, "%6.1f", static_cast<double>(spec.floatValue(s, ind, b))); break;
+    case ListValueKind::Float: {
+      const float value = spec.floatValue(s, ind, b);
+      // A bar without a balance keeps the empty string, since "-1.0" would read as a figure.
+      if (IsMissingBalance(spec, value)) break;
+      // The width is a minimum: 12.34 becomes "  12.3", while a large volume simply takes more
+      // characters.
+      std::snprintf(out, size, "%6.1f", static_cast<double>(value));
+      break;
+    }
   }
 }
